The reverse gear tests check braking while rolling only at 3 m/s, far above the standstill speed, and not a stop that continues into standing. Cover braking just above standstill, and a full stop with the brake held, so that a long stop cannot run straight on into reverse.

DriveGear is documented to engage reverse when the brake is held on a standing vehicle for the setup's reverse delay, and standing means a speed below kStandstillSpeed, which is 0.5 m/s. The GearStaysForward rows touch that speed condition once, with BrakingWhileRollingForward at 3.0f, while the other three rows use 0.0f. A gear that treated 2 m/s as standing would therefore satisfy these rows, although it would engage reverse under a vehicle that still rolls forward.

The second gap is the transition from rolling to standing. The BrakingWhileRollingForward row holds a single speed, so it shows that reverse does not engage while rolling, but not that the braking time is left out of the wait. If the gear counted that time and checked the speed only at the moment of engaging, the row would still give -1. The driver would then get reverse at the first standing step after a long stop, which is what the delay is meant to prevent.

I add a row at 1.1f * kStandstillSpeed, which is 0.55 m/s, next to the 3.0f row. I also add a test that keeps one DriveGear through a whole stop: first 10 m/s, then 0.55 m/s, then 0.9f * kStandstillSpeed, which is 0.45 m/s. Both rolling calls must give -1, and the standing call must give exactly delaySteps. With the faulty counting described above, the standing call would give 1 instead. Deriving the speeds from kStandstillSpeed keeps them on the right sides if that constant changes, which literals would not do.

I stay 10 per cent away from the threshold on each side, because the exact boundary value matters little to a driver and is awkward to pin down with floats. I also leave out braking while rolling backwards in forward gear, since the documented rule speaks of a standing vehicle and does not settle that case clearly. The gear itself probably behaves correctly already, as it keeps a member named brakeHeldStanding_, so I expect the new checks to pass without any change to it.

@@ -240,6 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearStaysForward,
     ::testing::Values(NoReverseCase{"BrakingWhileRollingForward", {true, 0.0f, 1.0f, 3.0f}},
+                      NoReverseCase{"BrakingJustAboveStandstill", {true, 0.0f, 1.0f, 1.1f * kStandstillSpeed}},
                       NoReverseCase{"BothPedals", {true, 1.0f, 1.0f, 0.0f}},
                       NoReverseCase{"EngineOff", {false, 0.0f, 1.0f, 0.0f}},
                       NoReverseCase{"NoPedal", {true, 0.0f, 0.0f, 0.0f}}),
@@ -256,6 +257,22 @@
   EXPECT_EQ(stepsUntilReverse(gear, {true, 0.0f, 1.0f, 0.0f}, 200), delaySteps);
 }
 
+TEST(DriveGear, BrakingToAStopStartsTheWaitOnlyOnceTheVehicleStands) {
+  const int delaySteps = static_cast<int>(std::lround(vehicleSpec(0).reverseDelaySeconds / kStep));
+  // Just on either side of the speed below which the vehicle counts as standing.
+  const float stillRolling = 1.1f * kStandstillSpeed;
+  const float standing = 0.9f * kStandstillSpeed;
+  DriveGear gear;
+  // The brake is held through the whole stop, for 2 seconds at each of the two rolling speeds.
+  EXPECT_EQ(stepsUntilReverse(gear, {true, 0.0f, 1.0f, 10.0f}, 100), -1);
+  EXPECT_EQ(stepsUntilReverse(gear, {true, 0.0f, 1.0f, stillRolling}, 100), -1);
+  // None of that time may count towards the delay. If it did, reverse would show on the first
+  // standing step and the next call would return 1 instead of delaySteps. The speed is not quite
+  // zero, so this also shows that the wait runs while the vehicle creeps below the standstill
+  // speed.
+  EXPECT_EQ(stepsUntilReverse(gear, {true, 0.0f, 1.0f, standing}, 200), delaySteps);
+}
+
 TEST(DriveGear, StoppingTheEngineGoesBackToForward) {
   DriveGear gear;
   // The check must be for more than 0, as the helper gives -1 when reverse never shows. Without
